The Factory tests count references when a class is registered, but not when one is looked up or when an object is created. A lookup that leaked a reference, a creation that kept an extra one, or a call that held on to the caller's argument tuple would pass unnoticed. Please make the tests pin down that a looked-up class is borrowed, that a created object belongs solely to its caller, that two creations give separate objects, and that creation leaves the argument tuple's count unchanged, including for unknown names and constructor errors. Such leaks otherwise surface only as slow memory growth.

The comment at the top of the file says that `Py_REFCNT` shows when the registry takes or gives back a reference. That covers registration, but the registry also hands out references and receives them. `Factory::get_class` returns a pointer that the header documents as borrowed, and `Factory::new_object_raw` returns what the header calls a new reference. The tests for those two functions check which pointer comes back and what the object contains, but they do not check who owns it.

The lookup test shows the gap most simply. It registers `widget_` and compares the returned pointer with `widget_`. If `get_class` wrongly took a reference for its caller, the pointer would still be equal and the test would still pass. The class would then gain one count per lookup that nobody gives back. Reading the count after registration and again after the lookup closes this gap.

The argument tuple has the same weakness. The comment in that test says that the caller keeps ownership and releases the tuple after the call, and the test does call `Py_DECREF(args)` right away. Nothing verifies that this was the last reference. The header says only that `args` is the argument tuple and may be null, so the test is a sensible place to state the ownership rule and to enforce it.

Suppose `new_object_raw` took one reference to the tuple too many. `Py_BuildValue("(isd)", 7, "seven", 7.5)` returns a tuple with a count of 1, and the faulty call would leave it at 2. Under the present lines, `Py_DECREF(args)` brings it to 1, the stored values still compare equal, and the test passes with a leaked tuple. With `args_count` recorded as 1 and compared after the object is released, the comparison sees 2 against 1 and fails.

Before I can count anything around a created object, `holds_of` has to change. It stores the object in the namespace as `made` and leaves it there until `TearDown`, as its own comment says. Take the object from the test without arguments: it arrives with a count of 1, `PyDict_SetItemString` raises that to 2, and the test's `Py_DECREF` only brings it back to 1. The object is therefore still alive when the test body ends, and it still holds a reference to its class.

If `holds_of` removes the name again after evaluating the expression, the same object goes from 1 to 2 and back to 1 inside the helper. The test's `Py_DECREF` then destroys it, and the count of `widget_` returns to `class_count`. The result of the expression has to be kept in a local variable first, because the name must still exist while Python evaluates it. The helper still returns exactly what `holds` returned, so its callers get the same answer as today.

I considered leaving `holds_of` alone and having the counting tests delete `made` themselves. That would spread knowledge of the helper's internal name over several tests, and a forgotten deletion would look like a leak in the registry. I also considered a small scope guard that compares counts in its destructor. The order of destruction relative to `Py_DECREF(args)` would then matter and would be easy to get wrong, so plain local counts are clearer here.

For a successful creation I expect `Py_REFCNT(object)` to be exactly 1. `Widget` only stores its arguments on itself, so nothing in its constructor keeps another reference to the instance. The check has to come before `holds_of`, while only the test has had the object. A value of 2 would mean that something besides the caller still holds the object, which contradicts the idea of handing over a new reference.

The class counts need a fixed starting point, so I read them after `register_class`. That way the registry's own reference is already included, and the comparison measures only the lookup or the creation. An instance of a class written in Python holds a reference to its class, so the count rises while an instance lives and drops back when it dies. This is why `class_count` is compared only after the object has been released.

A single creation cannot show that the factory makes a fresh object each time. I want one case that creates two instances under the same name from the same tuple and keeps both alive. Their addresses must differ, each must have a count of 1, and the class count must stand at `class_count + 2`. After the first is released it must stand at `class_count + 1`, and the second must still answer `made.args == (7,)`. This shows that releasing one object does not disturb the other.

In the tests that pass a tuple to `Widget`, I compare the tuple's count only after the instances are gone. `Widget` stores its positional arguments, and whether Python stores the caller's tuple or a new one with equal values is an interpreter detail. Waiting for the instances to be destroyed makes the expectation independent of that detail. It does mean that the tuple is released later than today, and an `ASSERT_NE` that fails in between would leak one small tuple, which is acceptable in a test that has already failed.

The failure paths deserve the same attention, because early returns are where reference mistakes tend to hide. The unknown-name test passes only a null tuple today, so a second call with a real tuple adds a useful case. It must still give null with `KeyError`, and the tuple's count must be unchanged. The wrong-argument-count test already builds a tuple, so there I only need to keep it until the error has been cleared and then compare.

For the constructor that raises, the moment of counting matters. While the `ValueError` is pending, its traceback refers to the frame of `__init__`, and that frame still holds `self`. The half-built instance in turn holds `broken_`. If I compared the class count before `PyErr_Clear`, it could legitimately be one too high, so the comparison comes afterwards. I also check that `get_class` still returns `broken_`, since a failed construction should not affect the registration.

The existing checks on results, types and exceptions all stay, and the error is still matched before it is cleared. The top comment should mention the wider use of the counts, and the comment in `holds_of` must change because the object no longer stays until `TearDown`. I expect the expectations to hold with the registry as it is, since they follow from the header's wording and from normal CPython ownership rules. The implementation of `new_object_raw` probably just calls the class with the tuple, but running the tests still has to confirm that.

@@ -3,8 +3,10 @@
  * fixture runs a small script in a fresh namespace and borrows three classes from it: Widget
  * stores its constructor arguments, Gadget subclasses Widget, and Broken always raises in its
  * constructor. Each test registers under a name of its own, and Py_REFCNT shows when the registry
- * takes or gives back a reference. A failed creation is expected to return null with the Python
- * error still set, and each such test clears that error itself.
+ * takes or gives back a reference. The same counts show that a lookup returns a borrowed reference,
+ * that a creation returns the only reference to a new object, and that the caller's argument tuple
+ * is not kept, whether the creation succeeds or fails. A failed creation is expected to return null
+ * with the Python error still set, and each such test clears that error itself.
  */
 #include <Python.h>
 
@@ -48,10 +50,12 @@
 
     /// Whether `expression` holds, with `object` named "made" in the namespace.
     bool holds_of(PyObject* object, const char* expression) {
-        // PyDict_SetItemString adds its own reference, so the object stays in the namespace until
-        // TearDown, even after the test's Py_DECREF.
+        // PyDict_SetItemString adds its own reference. Removing the name gives it back, so the
+        // test's Py_DECREF destroys the object and reference counts can be compared afterwards.
         PyDict_SetItemString(globals_, "made", object);
-        return holds(globals_, expression);
+        const bool value = holds(globals_, expression);
+        PyDict_DelItemString(globals_, "made");
+        return value;
     }
 
     PyObject* globals_ = nullptr;
@@ -64,8 +68,11 @@
 
 TEST_F(FactoryTest, RegisteredClassCanBeLookedUp) {
     Factory::register_class("FactoryTest.Lookup", widget_);
+    const Py_ssize_t class_count = Py_REFCNT(widget_);
     // get_class returns the registered pointer itself, so comparing pointers is enough.
     EXPECT_EQ(Factory::get_class("FactoryTest.Lookup"), widget_);
+    // The result is borrowed: the lookup takes no reference for the caller.
+    EXPECT_EQ(Py_REFCNT(widget_), class_count);
 }
 
 TEST_F(FactoryTest, UnknownNameHasNoClass) { EXPECT_EQ(Factory::get_class("FactoryTest.Unknown"), nullptr); }
@@ -81,13 +88,18 @@
 
 TEST_F(FactoryTest, NewObjectCreatesAnInstanceWithoutArguments) {
     Factory::register_class("FactoryTest.Create", widget_);
+    const Py_ssize_t class_count = Py_REFCNT(widget_);
     // A null argument tuple calls the constructor with no arguments, so Widget stores an empty
     // tuple.
     PyObject* object = Factory::new_object_raw("FactoryTest.Create", nullptr);
     ASSERT_NE(object, nullptr);
+    // The caller holds the only reference to the new object.
+    EXPECT_EQ(Py_REFCNT(object), 1);
     EXPECT_EQ(PyObject_IsInstance(object, widget_), 1);
     EXPECT_TRUE(holds_of(object, "made.args == ()"));
     Py_DECREF(object);
+    // The instance held a reference to its class, which is given back when the instance dies.
+    EXPECT_EQ(Py_REFCNT(widget_), class_count);
 }
 
 TEST_F(FactoryTest, NewObjectPassesTheArgumentTuple) {
@@ -95,11 +107,38 @@
     // Builds the tuple (7, 'seven', 7.5). The caller keeps ownership of it and releases it after
     // the call.
     PyObject* args = Py_BuildValue("(isd)", 7, "seven", 7.5);
+    const Py_ssize_t args_count = Py_REFCNT(args);
     PyObject* object = Factory::new_object_raw("FactoryTest.Arguments", args);
-    Py_DECREF(args);
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(holds_of(object, "made.args == (7, 'seven', 7.5)"));
     Py_DECREF(object);
+    // Compared only now, because Widget may keep the tuple for as long as the instance lives.
+    EXPECT_EQ(Py_REFCNT(args), args_count);
+    Py_DECREF(args);
+}
+
+TEST_F(FactoryTest, EachCreationGivesASeparateObject) {
+    Factory::register_class("FactoryTest.Separate", widget_);
+    const Py_ssize_t class_count = Py_REFCNT(widget_);
+    PyObject* args = Py_BuildValue("(i)", 7);
+    const Py_ssize_t args_count = Py_REFCNT(args);
+    PyObject* first = Factory::new_object_raw("FactoryTest.Separate", args);
+    PyObject* second = Factory::new_object_raw("FactoryTest.Separate", args);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Py_REFCNT(first), 1);
+    EXPECT_EQ(Py_REFCNT(second), 1);
+    // Each living instance holds one reference to its class.
+    EXPECT_EQ(Py_REFCNT(widget_), class_count + 2);
+    // Releasing the first object leaves the second one intact.
+    Py_DECREF(first);
+    EXPECT_EQ(Py_REFCNT(widget_), class_count + 1);
+    EXPECT_TRUE(holds_of(second, "made.args == (7,)"));
+    Py_DECREF(second);
+    EXPECT_EQ(Py_REFCNT(widget_), class_count);
+    EXPECT_EQ(Py_REFCNT(args), args_count);
+    Py_DECREF(args);
 }
 
 TEST_F(FactoryTest, ReplacingARegistrationMakesTheNewClass) {
@@ -133,26 +172,46 @@
     ASSERT_NE(PyErr_Occurred(), nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
     PyErr_Clear();
+    // With an argument tuple the error is the same, and the tuple still belongs to the caller
+    // alone.
+    PyObject* args = Py_BuildValue("(i)", 1);
+    const Py_ssize_t args_count = Py_REFCNT(args);
+    EXPECT_EQ(Factory::new_object_raw("FactoryTest.Nothing", args), nullptr);
+    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_KeyError));
+    PyErr_Clear();
+    EXPECT_EQ(Py_REFCNT(args), args_count);
+    Py_DECREF(args);
 }
 
 TEST_F(FactoryTest, ConstructorErrorIsPassedOn) {
     Factory::register_class("FactoryTest.Broken", broken_);
+    const Py_ssize_t class_count = Py_REFCNT(broken_);
     PyObject* object = Factory::new_object_raw("FactoryTest.Broken", nullptr);
     EXPECT_EQ(object, nullptr);
     ASSERT_NE(PyErr_Occurred(), nullptr);
     // The ValueError raised in Broken's __init__ reaches the caller unchanged.
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
     PyErr_Clear();
+    // The traceback of the pending error kept the half-built instance, and so its class, alive.
+    // Once the error is cleared, only the references from before the call remain.
+    EXPECT_EQ(Py_REFCNT(broken_), class_count);
+    // The failure does not undo the registration.
+    EXPECT_EQ(Factory::get_class("FactoryTest.Broken"), broken_);
 }
 
 TEST_F(FactoryTest, WrongArgumentCountIsPassedOnAsTypeError) {
     Factory::register_class("FactoryTest.BrokenArgs", broken_);
+    const Py_ssize_t class_count = Py_REFCNT(broken_);
     // Broken's __init__ takes no argument besides self, so passing one makes Python raise
     // TypeError before the body runs.
     PyObject* args = Py_BuildValue("(i)", 1);
+    const Py_ssize_t args_count = Py_REFCNT(args);
     PyObject* object = Factory::new_object_raw("FactoryTest.BrokenArgs", args);
-    Py_DECREF(args);
     EXPECT_EQ(object, nullptr);
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
     PyErr_Clear();
-}
+    // Neither the class nor the argument tuple is kept by the failed call.
+    EXPECT_EQ(Py_REFCNT(broken_), class_count);
+    EXPECT_EQ(Py_REFCNT(args), args_count);
+    Py_DECREF(args);
+}
